In the Param tests, the checks of a parameter's six values are written out by hand each time, and the table-row checks do not agree on what they cover. The integer row is checked in full. The real, boolean and choice rows check only some of the value, the default, the slider travel and the hard range, so a wrong slider bound there would pass unnoticed. Have all four rows checked equally for type and all six values, and stop repeating the list of six values in the colour and text constructor checks. Existing expectations must still hold.

A Param carries six values: value, defaultValue, sliderMin, sliderMax, minValue and maxValue. The tests go through them in two ways. The colour and text constructor checks each build a braced list of six addresses and loop over it, and the two lists differ only in the variable name. The TableRows checks instead write one expectation per member, and each row picks its own members.

That second habit is where the real weakness lies. The integer row is complete: it checks the type, the value, the default against the value, both hard bounds, and both slider bounds against the hard ones. The real row checks only the type, defaultValue and maxValue, besides the step. The boolean row checks the type, value and the hard bounds, and the choice row checks the same members plus its list id and last item name. None of these three looks at the slider travel, although the param header states one rule for table rows: value and default are both the given default, and the slider bounds equal the hard bounds.

Take the "automask radius" row, built with 40, 0 and 100. If real() left sliderMax at 0, the present lines would still pass, because they read only defaultValue.real() as 40 and maxValue.real() as 100. With the full set of checks, sliderMax is compared with maxValue and the test fails. Likewise, if boolean() stored true as the default of "adjust lighting" while the value stayed false, the present lines would pass, since they read only b.value. Comparing defaultValue with value catches that.

So I want one function, expectRow, that takes the parameter, its type, the default and the two bounds, and makes the seven checks the integer row makes today. Each row then becomes a single call: 12, 2, 100 for the integer; 40, 0, 100 for the real; 0, 0, 1 for the boolean; and 1, 0, 2 for the choice. Whatever is particular to a row stays beside its call, namely the step of the real row and the listId and last itemNames entry of the choice row.

The rows currently read their numbers through different views: integer(), real() and boolean(). I considered a template or one function per type, but it is not needed, because all four types keep their number in slots[0] and real() returns that slot as it is. Reading through real() is also at least as strict. integer() truncates, so a stored 12.4 would satisfy the present check against 12, whereas real() has to equal 12 exactly. boolean() is false only when the slot is 0, so expecting 0 implies the present EXPECT_FALSE. The defaults and bounds used here are small whole numbers, which a double holds exactly, so exact comparison is safe.

For the two constructor loops I prefer a small function, sixValues, that returns pointers to the six members, and I keep the loop bodies as they are. Comparing whole Value objects with V::ofColor or V::ofText would be shorter, but it would also demand an empty text in a colour and zero slots in a text, which is a different claim from the one these loops make. The pointers refer to color and text, which are named locals that outlive the loops, and the returned vector lives until its range-for ends. The vector header is already included, so no new include is needed.

Moving expectations into a function has one cost: a failure reports a line inside expectRow and not the line of the row. SCOPED_TRACE with p.name makes up for that, since the four rows have distinct names such as "grain type" and "automask radius", and the name appears with the failure.

The change touches test code alone, so what needs confirming is that the added expectations hold. For the real and boolean rows they rest on the header's rule for table rows. For the choice row, addItem is documented to move maxValue and sliderMax together to the last index, which is 2 for three items. I expect all of them to pass with the library as it stands, and from then on they pin the rule for all four kinds of row.

@@ -17,6 +17,26 @@
 using namespace Nw::Host::Param;
 using Testing::RecordingSet;
 using V = Param::Value;
+
+// The six values of p, for checks that hold for each of them; p must outlive the result.
+std::vector<const V*> sixValues(const Param& p) {
+    return {&p.value,     &p.defaultValue, &p.sliderMin,
+            &p.sliderMax, &p.minValue,     &p.maxValue};
+}
+
+// Checks a numeric table row: its type, def as both value and default, and min and max as both
+// the hard range and the slider's travel. Numbers are read from the first slot, where each of
+// these types keeps its own.
+void expectRow(const Param& p, Param::Type type, double def, double min, double max) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.type, type);
+    EXPECT_EQ(p.value.real(), def);
+    EXPECT_EQ(p.defaultValue, p.value);
+    EXPECT_EQ(p.minValue.real(), min);
+    EXPECT_EQ(p.sliderMin, p.minValue);
+    EXPECT_EQ(p.maxValue.real(), max);
+    EXPECT_EQ(p.sliderMax, p.maxValue);
+}
 
 // fourCC packs four characters into one 32-bit id with the first character in the highest byte,
 // and a space counts as an ordinary fourth character, as in "Clr ".
@@ -45,15 +65,13 @@
     // bounds.
     const Param color("BG color", fourCC("pSpC"), Param::Flag_BackgroundColor, 0.5, 0.25, 1);
     EXPECT_EQ(color.type, Param::Type_Color);
-    for (const V* v : {&color.value, &color.defaultValue, &color.sliderMin, &color.sliderMax,
-                       &color.minValue, &color.maxValue})
+    for (const V* v : sixValues(color))
         EXPECT_EQ(v->color(), (Color{0.5, 0.25, 1}));
 
     // The text constructor likewise copies its string into all six value slots.
     const Param text("key data", fourCC("pKey"), "abc", 0);
     EXPECT_EQ(text.type, Param::Type_Text);
-    for (const V* v : {&text.value, &text.defaultValue, &text.sliderMin, &text.sliderMax,
-                       &text.minValue, &text.maxValue})
+    for (const V* v : sixValues(text))
         EXPECT_EQ(v->text, "abc");
 
     // Each addItem appends a name and an id in step and raises maxValue and sliderMax to the new
@@ -70,28 +88,17 @@
     // integer() sets value and default from one argument and uses the same bounds for the slider
     // as for the hard range.
     const Param i = Param::integer("adjust lighting grid", fourCC("pALg"), 12, 2, 100);
-    EXPECT_EQ(i.type, Param::Type_Int);
-    EXPECT_EQ(i.value.integer(), 12);
-    EXPECT_EQ(i.defaultValue, i.value);
-    EXPECT_EQ(i.minValue.integer(), 2);
-    EXPECT_EQ(i.sliderMin, i.minValue);
-    EXPECT_EQ(i.maxValue.integer(), 100);
-    EXPECT_EQ(i.sliderMax, i.maxValue);
+    expectRow(i, Param::Type_Int, 12, 2, 100);
 
     // real() takes a flags word as its last argument, and a float's step of 0.01 comes out as it
     // does with the general constructor.
     const Param f = Param::real("automask radius", fourCC("pAuR"), 40, 0, 100, 0x01000001);
-    EXPECT_EQ(f.type, Param::Type_Float);
-    EXPECT_EQ(f.defaultValue.real(), 40);
-    EXPECT_EQ(f.maxValue.real(), 100);
+    expectRow(f, Param::Type_Float, 40, 0, 100);
     EXPECT_EQ(f.step, 0.01);
 
     // A boolean is stored as 0 or 1, so its integer range is 0..1.
     const Param b = Param::boolean("adjust lighting", fourCC("pALi"), false);
-    EXPECT_EQ(b.type, Param::Type_Bool);
-    EXPECT_FALSE(b.value.boolean());
-    EXPECT_EQ(b.minValue.integer(), 0);
-    EXPECT_EQ(b.maxValue.integer(), 1);
+    expectRow(b, Param::Type_Bool, 0, 0, 1);
 
     // choice() takes the list id, the selected index and the items; three items give a range of
     // 0..2.
@@ -99,11 +106,8 @@
                                   {{"no grain", fourCC("Grn0")},
                                    {"small grain", fourCC("Grn1")},
                                    {"medium grain", fourCC("Grn2")}});
-    EXPECT_EQ(c.type, Param::Type_Choice);
+    expectRow(c, Param::Type_Choice, 1, 0, 2);
     EXPECT_EQ(c.listId, fourCC("Gran"));
-    EXPECT_EQ(c.value.integer(), 1);
-    EXPECT_EQ(c.minValue.integer(), 0);
-    EXPECT_EQ(c.maxValue.integer(), 2);
     EXPECT_EQ(c.itemNames.back(), "medium grain");
 }
 
